Import items can carry an anti-dumping duty in ValorAntiDumping, but the import calculation ignores it. The ICMS base comes out too low, OutrasTaxasRateado misses a charge the importer really pays, and the fiscal observations say nothing about it. When an item has a positive anti-dumping value, taken as reais, it should count in that item's ICMS base (where import ICMS is calculated) and in its OutrasTaxasRateado. The document should get a separate fiscal observation giving the amount per item, plus a total when several items have one. Documents without the duty must keep today's results.

The item model has a Currency field ValorAntiDumping, and the import calculator is the natural place for it to matter, because this duty arises when goods enter the country. Yet the two sums in CalculaItem that gather the charges of an item do not read it. The sum for the ICMS base takes the customs value, the import duty, IPI, PIS, COFINS and ValorDespAduaneiras. OutrasTaxasRateado takes PIS, the import duty, COFINS and the two shares of customs expenses. A caller who fills in the duty therefore gets the same numbers as one who leaves it at zero.

The effect on ICMS is larger than the duty times the rate, because the tax is inside its own base. The comment beside the sum uses 820 at 18%, which gives a base of 1000 and an ICMS of 180. If the same item also has an anti-dumping duty of 82, the present lines still produce 1000 and 180. With the duty in the sum, 902 divided by 0.82 gives a base of 1100, and the ICMS becomes 198.

The first question is the currency. The item fields that hold dollars carry USD in their names, such as VlrFOBUSD and VlrFreteUSDRateado, while ValorAntiDumping does not. ValorAcrescimoAdicao has no suffix either and is treated as reais. I therefore read the duty as reais and apply no exchange rate. Whatever fills the field probably follows the same convention, but that still has to be checked where import documents are loaded.

The second question is which bases the duty belongs to. It is charged beside the import duty and is not part of the customs value, so I keep it out of the bases of the import duty, PIS and COFINS. I keep it out of the IPI base as well, since that base is built from the customs value and the import duty. The ICMS base on import is broader and takes in the other charges due at customs, so the duty enters there. Adding it to VlrAduaneiroBRL would be shorter, but it would push the amount into each of those bases and also shift the apportioning of the customs expenses.

Another shortcut would be to ask users to type the duty into the document's customs expenses. That amount is shared among the items by customs value, so an item without any anti-dumping duty would take part of another item's charge. The duty is set per product, and the model already holds it per item, so I use it directly and apportion nothing.

I want one rule for what counts as a duty, because three places need it: the ICMS sum, OutrasTaxasRateado and the observation. A small helper, AntiDumpingDevido, returns the value when it is above zero and zero otherwise. A negative amount would lower the tax base, which makes no sense for a charge, and with a shared helper the observation cannot list an amount that the sums have ignored. It returns Currency, so the total in the observation is added up exactly.

In CalculaItem I read the duty once, next to the other values that the method prepares at its start. It has to be outside the block guarded by CalcularICMSNFImp, because the two uses depend on different conditions. The ICMS sum exists only when that setting is on, while OutrasTaxasRateado is computed either way. An importer who does not calculate ICMS on the import document still pays the duty, so the charge must show up there too.

For OutrasTaxasRateado, take an item with PIS 21, import duty 100, COFINS 96.50, ValorDespAduaneiras 50 and OutrasDespAduaneiras 10. The present expression gives 277.50 whatever the anti-dumping value is. With a duty of 82 the new expression gives 359.50. The shared steps that run afterwards probably carry this field into the document totals, and perhaps into the ICMS ST base. That is the right direction for a charge the importer pays, but it should be confirmed that none of those steps already adds ValorAntiDumping by itself, or the duty would count twice.

In both sums the new term comes last. When the duty is zero, adding 0.0 at the end leaves the double exactly as it was, so the roundings that follow receive the same input. Existing documents, where the field keeps its default of zero, therefore get the same results down to the last bit, and I need no switch to protect them.

The observations need their own decision. Today MontaObservacoes builds a single text from the deferral and the TTD number and writes it only when it is not blank. Appending the duty to that text would change an entry that readers may already recognise, such as "ICMS Diferido. TTD nr. 5". I write a second entry after it instead. The first entry keeps its wording, and a document with a duty but neither deferral nor TTD gets only the new one.

The new entry names items by their position on the document, counted from 1, which is also how the calculator numbers items in its division errors. With 1234.50 on the first item and 50 on the third, it reads "Direitos antidumping: item 1 (R$ 1.234,50), item 3 (R$ 50,00), total R$ 1.284,50." The second item is skipped but still counted, so the third keeps its number. With a single item the total would only repeat the amount, so I leave it out. I put the amounts in parentheses because they contain a decimal comma, and a list separated by commas alone would be hard to read.

Currency::ToString uses a point for the decimals and the shortest form, so 1234.50 would appear as 1234.5. That is wrong for a Brazilian fiscal text, so I add a small formatter with two decimals, a decimal comma and points between the thousands. It rounds with round2, as the ICMS amounts do, and then works on the integer count of cents. The total is rounded from the exact sum, so with amounts finer than a cent it may differ by a cent from the printed parts. I accept that, since the exact total is the better figure.

Two comments need care. The one above MontaObservacoes says that both parts share one entry and that nothing is written when neither is present, which stops being true once a third part exists. The overview at the top describes the flow of the calculation and should say where the duty enters, since a reader will look there before reading CalculaItem.

A test should pin the 902 case, with base 1100 and ICMS 198 at 18%, next to the same item without the duty at 1000 and 180. It should check that the bases of IPI, PIS and COFINS do not move, and that OutrasTaxasRateado grows by the duty even when CalcularICMSNFImp is off. For the observations I would cover no duty, one item, two items with a gap between them, and a negative value, which must behave like zero. An amount above one million is worth a case too, because it needs two thousands points.

@@ -5,10 +5,15 @@
  * run, since it reads the customs value of its own item and the sum over the document. Divisions
  * go through DivideDoItem with the shared collector, and FalhaSeHouverMensagens stops the run
  * before the item chain if that holds messages. ICMS ST, totals and observations come last.
+ *
+ * An anti-dumping duty comes with its item, already in reais. It enters the ICMS base and the
+ * other charges of that item, and a fiscal observation of its own lists the amounts.
  */
 #include "tax/calculo_impostos_importacao.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/functions.h"
 #include "tax/arredondamento.h"
@@ -39,6 +44,50 @@
   if (resto > meio + tolerancia || (std::fabs(resto - meio) <= tolerancia && std::fmod(k, 2.0L) != 0)) k += 1;
   const double r = static_cast<double>(k / 1e10L);
   return x < 0 ? -r : r;
+}
+
+// The anti-dumping duty of an item, in reais like ValorAcrescimoAdicao: the fields in dollars
+// carry USD in their names. It is charged beside the import duty and is no part of the customs
+// value, so the bases of II, IPI, PIS and COFINS leave it out. A value below zero counts as none.
+Currency AntiDumpingDevido(const TImpostosItemDocumento& pItem) {
+  return pItem.ValorAntiDumping > Currency() ? pItem.ValorAntiDumping : Currency();
+}
+
+// An amount that is not negative as Brazilian text with two decimals: 1234.5 gives "R$ 1.234,50".
+std::string FormataReais(Currency pValor) {
+  // After round2 the count of ten-thousandths is a whole number of cents.
+  const std::int64_t centavos = MoedaDeReal(round2(pValor.ToDouble())).Raw() / 100;
+  std::string inteiros = std::to_string(centavos / 100);
+  // Goes from the right, so the positions still to come are not moved by the points already set.
+  for (std::string::size_type pos = inteiros.size(); pos > 3;) {
+    pos -= 3;
+    inteiros.insert(pos, 1, '.');
+  }
+  return "R$ " + inteiros + "," + core::LPad(std::to_string(centavos % 100), '0', 2);
+}
+
+// The observation on the anti-dumping duties, or an empty text when no item has one. Duties on
+// the items 1 and 3 give "Direitos antidumping: item 1 (R$ 1.234,50), item 3 (R$ 50,00), total
+// R$ 1.284,50."
+std::string TextoAntiDumping(const TImpostosDocumento& pDocumento) {
+  std::string itens;
+  Currency total;
+  // Items without the duty are counted as well: the number is the position on the document.
+  int numero = 0;
+  int comDireito = 0;
+  for (const auto& item : pDocumento.ItemDocumentoList) {
+    ++numero;
+    const Currency valor = AntiDumpingDevido(*item);
+    if (valor == Currency()) continue;
+    if (comDireito > 0) itens += ", ";
+    itens += "item " + std::to_string(numero) + " (" + FormataReais(valor) + ")";
+    total += valor;
+    ++comDireito;
+  }
+  if (comDireito == 0) return "";
+  // With a single item the total would only repeat its amount.
+  if (comDireito > 1) itens += ", total " + FormataReais(total);
+  return "Direitos antidumping: " + itens + ".";
 }
 
 }  // namespace
@@ -159,6 +208,8 @@
   const double quantidade = pItem.QuantidadeVendida();
   const double aduaneiro = pItem.VlrAduaneiroBRL.ToDouble();
   const double somaAduaneiro = d.GetSomaVlrAduaneiroBRL().ToDouble();
+  // Read here because it is due whether or not the ICMS is calculated.
+  const double antiDumping = AntiDumpingDevido(pItem).ToDouble();
 
   // Freight and insurance use their own dollar rates here, while the customs value converts the
   // whole CIF at DolarFiscal. The sale price can therefore differ from VlrAduaneiroBRL.
@@ -201,9 +252,11 @@
   pItem.AliqICMS = cfg.CalcularICMSNFImp ? (aliqImportacao > 0 ? aliqImportacao : origem.AliqICMS) : 0;
   pItem.PercRedICMS = origem.PercRedAliqICMS;
   if (cfg.CalcularICMSNFImp) {
-    // The ICMS is inside its own base, at the configuration's import rate.
+    // The ICMS is inside its own base, at the configuration's import rate. The anti-dumping duty
+    // is one of the charges of that base: 82 on top of a sum of 820 raises the base at 18% from
+    // 1000 to 1100.
     const double soma = aduaneiro + ii + pItem.ValorIPI + pItem.ValorPIS + pItem.ValorCOFINS +
-                        pItem.ValorDespAduaneiras.ToDouble();
+                        pItem.ValorDespAduaneiras.ToDouble() + antiDumping;
     // A sum of 820 at 18% gives 820 / 0.82 = 1000. The ICMS is then 180, and 1000 less 180 is the
     // 820 again.
     pItem.BaseICMS = round2(DivideDoItem(coletor, pNumero, pItem, soma * (1 - pItem.PercRedICMS / 100),
@@ -224,8 +277,10 @@
     pItem.BaseICMS = pItem.ValorICMS = pItem.ValorICMSSemReducao = 0;
   }
   pItem.VlrFornecedorBRL = MoedaDeReal(pItem.VlrFOBUSD.ToDouble() * d.DolarFornecedor.ToDouble());
+  // The anti-dumping duty has no field of its own among the results, so it is charged here, next
+  // to the import duty.
   pItem.OutrasTaxasRateado = pItem.ValorPIS + ii + pItem.ValorCOFINS + pItem.ValorDespAduaneiras.ToDouble() +
-                             pItem.OutrasDespAduaneiras.ToDouble();
+                             pItem.OutrasDespAduaneiras.ToDouble() + antiDumping;
   // The credits use the sale rates on the import bases; the branch's rate steps in when the
   // product has none above zero.
   pItem.AliqPISCredito = federais.AliqPisVenda > 0 ? federais.AliqPisVenda : d.Filial->AliqPisVenda.ToDouble();
@@ -265,8 +320,9 @@
   pItem.CSTIcms = core::LPad(cst, '0', 3);
 }
 
-// Replaces the base list instead of adding to it. Both parts share one entry, such as "ICMS
-// Diferido. TTD nr. 5", and with neither present nothing is written.
+// Replaces the base list instead of adding to it. Deferral and TTD share one entry, such as "ICMS
+// Diferido. TTD nr. 5", and with neither present that entry is not written. The anti-dumping
+// duties have a separate entry after it, written only when an item has such a duty.
 void TCalculoImpostosImportacao::MontaObservacoes() {
   std::string texto = Configuracoes->PercDiferimentoImportacao > Currency() ? "ICMS Diferido." : "";
   const std::string ttd = core::Trim(Configuracoes->TTD_NFImp);
@@ -275,6 +331,9 @@
     texto += "TTD nr. " + ttd;
   }
   if (!core::Trim(texto).empty()) Documento->ObservacoesFiscais.push_back(texto);
+
+  const std::string antiDumping = TextoAntiDumping(*Documento);
+  if (!antiDumping.empty()) Documento->ObservacoesFiscais.push_back(antiDumping);
 }
 
 }  // namespace vx::tax
